The device font description tests can miss mixed-up or lost fields. The sample gives italic and fixed pitch the same number, as it does the primary symbol set and the storage code, so exchanging either pair passes even the byte-exact layout test. The round trip relies mainly on the class's own equivalence, the version-one restore checks few fields, and assignment is tried with default field values. Make these tests notice a field that is exchanged, dropped or not copied, and also cover numbers that need their full stored width or sign. All existing checks must stay.

The comment above Sample promises that a field lost on the way to the file or back breaks the equivalence, because no field is zero or empty. That covers a field that falls back to zero, but not one that ends up in another field's place. In Sample, italic and fixedPitch are both 1, and primarySymbolSet and storageCode are both 4. Exchanging the two members of either pair leaves an object with exactly the same values.

The layout test inherits this weakness, although it compares against constants. It expects the words 1, 0x30, 1 and 2 after the weight, so italic and fixed pitch both contribute the bytes 01 00 00 00. If the save wrote fixedPitch first and italic third, the output would be identical and the comparison would pass. Likewise, the primary symbol set after "ROM1" and the storage code at the end are both the 4-byte word 4.

With fixedPitch at 5 and primarySymbolSet at 8, the same mistakes become visible. The expected words after the weight are then 1, 0x30, 5 and 2, and a save that exchanged italic and fixedPitch would give 5, 0x30, 1 and 2. The word after "ROM1" is 8 while the last word stays 4, so those two can no longer stand in for each other. The numeric fields of the sample are then 8, 700, 1, 0x30, 5, 2, 12, 3 and 4, which are all different.

I change fixedPitch and primarySymbolSet rather than their partners because that leaves the existing StorageCode check against 4 as it is. Both are plain int32_t members of Fields, so 5 and 8 should be carried like any other number. The fields keep their types and their order, so the stored size does not change either, and the offsets that other tests compute should still hold.

Distinct values alone are not enough for the round trip. Apart from the size, that test checks IsEquivalentTo and the storage code. If IsEquivalentTo left out the family, for example, a restore that lost the family would still satisfy both checks. The method under test would then be hiding a fault in its own class. I do not claim that it leaves anything out, only that this test should not depend on the answer.

So I want one helper that compares a description with a set of Fields through the accessors. GDeviceFontDescription has an accessor for each member of Fields, which makes the comparison complete for that struct. For the name and the data I compare the C strings behind Data(), because a failure then prints readable text. The symbol sets are not part of Fields, so each test that uses the helper compares their items separately.

For this the sample's fields must be available without the object around them. I split the building of the fields from the building of the description, and Sample keeps its signature and its default codes. Tests that call Sample go on as before, and the tests that need expected values take them from the same place as the input. The byte-exact test still writes its numbers out as constants, so the expectation is not derived from the sample everywhere.

The version-one test has a related gap. After the version byte is set to 1 and the last 6 bytes are cut, it checks the extra value, the storage code, the weight and the symbol sets. An old-format restore that misplaced the name or read the format into the wrong member would not fail it. The right expectation is the full sample with extraValue and storageCode set to 0, which the existing checks already demand for those two fields. I keep those direct checks, since they state the version rule plainly.

The assignment test is weak in another way. Its source is built from GDeviceFontDescription::Fields{}, whose numbers are all 0 and whose strings are empty, and its target is default-constructed, so it probably holds the same values. An operator= that copied only the symbol sets would leave the target equivalent to the source, and the test would pass. If the source starts from the sample's fields instead, such an operator leaves Weight() at 0 where 700 is expected.

That test also checks only the count of the copied codes and the equivalence. Comparing the items with those of the list many pins the hundred values and their order directly. The list keeps its hundred entries, so the case for which the test was written, growth past the initial room of 64, is still exercised.

Distinct small numbers still leave one kind of loss open, namely the upper part of a number. A family of 0x30 has three zero bytes above the lowest one, so a restore that kept only its low 16 bits would return the same value. A fontValue of 12 says nothing about sign, and an extraValue of 3 would not show a 16-bit value that is sign-extended by mistake. With a family of 0x23456789, the same truncating restore gives 0x6789 and the comparison fails.

I therefore add a separate round trip with numbers that set the top byte of each numeric field. Some are negative, fontValue and storageCode sit at the minimum of their types, and weight and extraValue lie above 0x7FFF. The symbol set codes get the same treatment, with the smallest value, -1 and the largest value. These should all survive today, because OLBinaryFile stores 16-bit and 32-bit scalars as their plain little-endian bytes.

I considered using these extreme numbers in the sample itself, which would avoid a second round trip. The layout test would then be much harder to read, and a failure there would not say whether order or width was at fault. I also considered a test that each field takes part in IsEquivalentTo. That is a different question about the class, and the header of MPersistentObject says that some classes leave the id out, so I leave it to its own discussion.

Nothing outside the tests has to change, and the only new include is the standard header for the numeric limits. The comment above the sample has to change too, because its present reasoning rests on equivalence alone. It should say that the numbers differ from one another and why, so that whoever adds a field later does not reuse a number. The remaining risk is a restore that rejects unusual values for a field such as format, but the plain integer types make that unlikely.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -26,22 +27,45 @@
   return list;
 }
 
-// No field is left at zero or empty, so one that is lost on the way to the file or back breaks the
-// equivalence.
-GDeviceFontDescription Sample(std::initializer_list<int32_t> codes = {4, 3}) {
+// No field is left at zero or empty, so one that is lost on the way to the file or back is noticed.
+// No two numbers are equal either, so that two fields which change places are noticed as well; a
+// field added here needs a number of its own.
+GDeviceFontDescription::Fields SampleFields() {
   GDeviceFontDescription::Fields fields;
   fields.name = "Courier";
   fields.data = "ROM1";
-  fields.primarySymbolSet = 4;
+  fields.primarySymbolSet = 8;
   fields.weight = 700;
   fields.italic = 1;
   fields.family = 0x30;
-  fields.fixedPitch = 1;
+  fields.fixedPitch = 5;
   fields.format = 2;
   fields.fontValue = 12;
   fields.extraValue = 3;
   fields.storageCode = 4;
-  return GDeviceFontDescription(fields, ListOf(codes));
+  return fields;
+}
+
+GDeviceFontDescription Sample(std::initializer_list<int32_t> codes = {4, 3}) {
+  return GDeviceFontDescription(SampleFields(), ListOf(codes));
+}
+
+// Compares field by field through the accessors. IsEquivalentTo belongs to the class under test, so
+// a field that it left out could be lost without a check failing. The symbol sets are not among the
+// fields; a test compares them itself.
+void ExpectFields(const GDeviceFontDescription& font,
+                  const GDeviceFontDescription::Fields& expected) {
+  EXPECT_STREQ(font.Name().Data(), expected.name.Data());
+  EXPECT_STREQ(font.Data().Data(), expected.data.Data());
+  EXPECT_EQ(font.PrimarySymbolSet(), expected.primarySymbolSet);
+  EXPECT_EQ(font.Weight(), expected.weight);
+  EXPECT_EQ(font.Italic(), expected.italic);
+  EXPECT_EQ(font.Family(), expected.family);
+  EXPECT_EQ(font.FixedPitch(), expected.fixedPitch);
+  EXPECT_EQ(font.Format(), expected.format);
+  EXPECT_EQ(font.FontValue(), expected.fontValue);
+  EXPECT_EQ(font.ExtraValue(), expected.extraValue);
+  EXPECT_EQ(font.StorageCode(), expected.storageCode);
 }
 
 class DeviceFontFileTest : public plat::test::SandboxFileTest {
@@ -71,6 +95,8 @@
   ASSERT_NE(restored, nullptr);
   EXPECT_TRUE(restored->IsEquivalentTo(&font));
   EXPECT_EQ(restored->StorageCode(), 4);
+  ExpectFields(*restored, SampleFields());
+  EXPECT_EQ(restored->SymbolSets().Items(), (std::vector<int32_t>{4, 3}));
 }
 
 // The layout, field by field: what the font lists of a driver data file carry.
@@ -91,13 +117,36 @@
   put(4, 4);
   for (char c : std::string("ROM1")) expected.push_back(static_cast<uint8_t>(c));
   // The primary symbol set, then the list as its count and its single code, 9.
-  for (uint32_t word : {4u, 1u, 9u}) put(word, 4);
+  for (uint32_t word : {8u, 1u, 9u}) put(word, 4);
   put(700, 2);
-  for (uint32_t word : {1u, 0x30u, 1u, 2u}) put(word, 4);
+  // Italic, family, fixed pitch and format, all different so that their order is pinned too.
+  for (uint32_t word : {1u, 0x30u, 5u, 2u}) put(word, 4);
   put(12, 2);
   put(3, 2);
   put(4, 4);
   EXPECT_EQ(Save(&font), expected);
+}
+
+TEST_F(DeviceFontFileTest, NumbersKeepTheirFullWidthAndSign) {
+  // The sample's numbers are small and positive, so a lost upper half or a wrong sign extension
+  // would hardly show. Each number here sets the top byte of its field.
+  using Int32Limits = std::numeric_limits<int32_t>;
+  GDeviceFontDescription::Fields fields = SampleFields();
+  fields.primarySymbolSet = 0x12345678;
+  fields.weight = 0xFEDC;
+  fields.italic = -2;
+  fields.family = 0x23456789;
+  fields.fixedPitch = -3;
+  fields.format = 0x3456789A;
+  fields.fontValue = std::numeric_limits<int16_t>::min();
+  fields.extraValue = 0xFEDB;
+  fields.storageCode = Int32Limits::min();
+  const GIntList codes = ListOf({Int32Limits::min(), -1, Int32Limits::max()});
+  GDeviceFontDescription font(fields, codes);
+  std::unique_ptr<GDeviceFontDescription> restored(Restore(Save(&font)));
+  ASSERT_NE(restored, nullptr);
+  ExpectFields(*restored, fields);
+  EXPECT_EQ(restored->SymbolSets().Items(), codes.Items());
 }
 
 TEST_F(DeviceFontFileTest, VersionOneRestoresWithoutExtraValueAndStorageCode) {
@@ -114,6 +163,11 @@
   EXPECT_EQ(restored->ExtraValue(), 0);
   EXPECT_EQ(restored->StorageCode(), 0);
   EXPECT_EQ(restored->Weight(), 700);
+  // Everything before the two missing fields is read as in version two.
+  GDeviceFontDescription::Fields expected = SampleFields();
+  expected.extraValue = 0;
+  expected.storageCode = 0;
+  ExpectFields(*restored, expected);
   EXPECT_EQ(restored->SymbolSets().Items(), (std::vector<int32_t>{4, 3}));
 }
 
@@ -138,10 +192,13 @@
   GIntList many(64);
   // A hundred codes outgrow the room of 64, so both the list and the assigned copy have to grow.
   for (int32_t i = 0; i < 100; ++i) many.Append(i);
-  GDeviceFontDescription source(GDeviceFontDescription::Fields{}, many);
+  // The sample's fields differ from those of an empty target, so one that is not copied shows.
+  GDeviceFontDescription source(SampleFields(), many);
   GDeviceFontDescription target;
   target = source;
   EXPECT_EQ(target.SymbolSets().Count(), 100);
+  EXPECT_EQ(target.SymbolSets().Items(), many.Items());
+  ExpectFields(target, SampleFields());
   EXPECT_TRUE(target.IsEquivalentTo(&source));
 }
 
